The note query tests mostly index their notes once and read them once. They do not show whether status lists, link lists, name look-ups, tags, link keys, paths and stamps stay right after a note is indexed again with another text or removed. The promised order, by path for status lists and by title for link lists, also lacks a case in which another order would give a different answer. Please cover both, so that a leftover row or a lost sort fails a test here instead of showing up as a wrong list. The existing checks must stay as they are.

The index is derived data: every answer it gives should follow from the text that was indexed last. The tests here are good at the first half of that, filling a TempIndex and reading it back. The second half, where a note changes or disappears while the index stays open, is much thinner. The header comment describes exactly this shape: a test fills its index with notes "and then queries it".

The gap matters because `Index` makes firm promises about it. `index_note` replaces every row a note had and deletes the path's stamp when it writes, and `remove` deletes the note with all its rows and its stamp. A missed delete in one of the tables behind these calls would leave an old tag or link behind, and a test that writes each note once cannot notice that.

Order is the second weakness. `with_status` promises its notes by path, while `outgoing` and `backlinks` promise theirs by title. The last list in the link test has the single entry `plan.md`, which is sorted under any rule. The list of valid facts expects `facts/today.md` before `facts/undated.md`, which agrees with path order but does not say what it rules out. I want cases where path, title and indexing order all disagree.

For status lists I use three facts without front matter, which count as valid. They are indexed as `facts/c.md` titled Alpha, `facts/a.md` titled Mike and `facts/b.md` titled Zulu. A list in indexing order or in title order would be c, a, b, and the reverse of that would be b, a, c. Only a sort by path gives a, b, c, so the expected value identifies the rule.

The same index then serves for the changes. Writing `facts/b.md` again with `status: retired` must shorten the valid list to a and c, and the retired list must hold b. Removing `facts/a.md` must leave c alone. Checking the retired list as well matters, because a note that merely vanished from the first list would otherwise pass.

The link lists need a little more care, since both directions should be checked. A hub note links to Zulu, Alpha and Mike, and each of them links back. Their paths are `a/zulu.md`, `b/alpha.md` and `c/mike.md`, and they are indexed in the order Mike, Zulu, Alpha. By title the answer is `b/alpha.md`, `c/mike.md`, `a/zulu.md`. That differs from the path order, the indexing order, the order of the links in the hub text, and the reverse of each. I avoid equal titles, because the interface leaves their order open.

The hub also names a note that does not exist, so the same comparison shows that an unresolved link adds no entry. After that the hub is written again with one link. Its outgoing list must shrink to `c/mike.md`, while its backlinks stay the same, because the other three texts did not change. Dropping the link from Alpha and then removing Mike tests the backlinks from the other side.

For name look-ups, the case with `b/1.md` and `a/2.md` settles a tie between two titles. A tie between two file names has no such check beside it, so I add one with `b/plan.md` and `a/plan.md`, whose titles are not Plan. The smallest path, `a/plan.md`, should win. When `b/plan.md` is then given the title Plan, the title match should win despite its larger path. Once that note is removed, the answer must return to `a/plan.md`. A title key that outlived its note would show up in this last step.

Tags and link keys get a test of their own, because each is a separate read. A note with the tags zeta and alpha and the title Plan is written again with mid and alpha and the title Else. The result must be mid, then alpha: zeta would reveal a leftover row, and alphabetical order would reveal a sort. The key "plan" must now lead only to `b/plan.md`, through its file name, and "else" must lead to `a.md`. After removal both the tags and the key "else" must come back empty. The id is read before the rewrite and compared afterwards, since a note without a declared id gets one derived from its path.

Stamps are where the obvious check would be too weak. A stamp counts only while its digest matches the note row, so a stamp that was wrongly kept after a rewrite would be hidden by that comparison, and the test would pass anyway. The way to expose it is to bring the old text back. If `b.md` goes from "# B" to "# B again" and back to "# B", the digest matches the old stamp once more, and a kept stamp would be counted.

With concrete values, `a.md`, `b.md` and `c.md` are stamped 111, 222 and 333. `a.md` is indexed again with the same text, which writes nothing, so its stamp must survive. `b.md` makes the round trip described above, and `c.md` is removed and then indexed again with its old text. The correct result is one stamp, 111 with size 4, for `a.md`. An index that forgot to delete stamps would answer with three. Between removal and return, `paths()` must hold just `a.md` and `b.md`. Those paths are sorted before the comparison, as the neighbouring test already does, because `paths()` promises no order.

Many of these checks follow the same pattern: run a list query, make sure it succeeded, compare the paths. I put this in one helper, `must_list`, next to `must_find`. Like `must_find`, it uses EXPECT, because it returns a value, and it streams the error message only on failure. A failed query reads as an empty list, but it has already been reported, so a check for emptiness cannot quietly accept it. I leave the existing assertions alone, since rewriting them to use the helper would add nothing to what they check.

I considered extending the existing tests instead of adding new ones. For name look-ups that works, because the new case continues the same rule with another index. For the others it would mix the purpose of a fixture with later changes to it, and a failure would be harder to place. I also considered changing tables directly through `database()`, but going through `add` and `remove` exercises the path on which leftovers would really arise.

No production code needs to change, and I expect the new checks to hold with the index as it stands, because each follows from a promise in its interface. I keep out anything that is not promised, such as what `outgoing` returns for an unknown id. The header comment gets one more sentence, so that it also describes tests that change notes after the first read.

@@ -4,6 +4,8 @@
  * its own TempIndex, fills it with notes given as a path and a text, and then queries it, so no
  * state passes between tests. Queries return a result that may hold an error, and single look-ups
  * put an optional inside it, so a failed query and a missing note are checked separately.
+ * Some tests then rewrite or remove notes and query again: an answer must follow the text that
+ * was indexed last and keep nothing of an earlier one.
  */
 #include "core/index/index.h"
 
@@ -43,6 +45,13 @@
   EXPECT_TRUE(found) << found.error().message();
   EXPECT_TRUE(found && *found) << key;
   return found && *found ? **found : NoteSummary{};
+}
+
+// The paths of a list query's result, in the order the query gave them. A failed query is reported
+// here and then reads as an empty list, so that the caller's comparison still runs.
+std::vector<std::string> must_list(const Result<std::vector<NoteSummary>>& list) {
+  EXPECT_TRUE(list) << list.error().message();
+  return list ? paths_of(*list) : std::vector<std::string>{};
 }
 
 // The effective status is computed at read time: only a valid fact whose review date lies
@@ -84,6 +93,27 @@
   EXPECT_EQ(paths_of(*valid), (std::vector<std::string>{"facts/today.md", "facts/undated.md"}));
 }
 
+TEST(NoteQueries, StatusListsComeByPathAndFollowRewritesAndRemovals) {
+  TempIndex t;
+  // Neither the order of indexing nor the order of the titles is the order of the paths.
+  t.add("facts/c.md", "# Alpha\n");
+  t.add("facts/a.md", "# Mike\n");
+  t.add("facts/b.md", "# Zulu\n");
+  EXPECT_EQ(must_list(t.index().with_status(Folder::Facts, "valid")),
+            (std::vector<std::string>{"facts/a.md", "facts/b.md", "facts/c.md"}));
+
+  // A rewritten note moves from one list to the other.
+  t.add("facts/b.md", "---\nstatus: retired\nverified: 2001-01-01\n---\n# Zulu\n");
+  EXPECT_EQ(must_list(t.index().with_status(Folder::Facts, "valid")),
+            (std::vector<std::string>{"facts/a.md", "facts/c.md"}));
+  EXPECT_EQ(must_list(t.index().with_status(Folder::Facts, "retired")),
+            std::vector<std::string>{"facts/b.md"});
+
+  ASSERT_TRUE(t.index().remove("facts/a.md"));
+  EXPECT_EQ(must_list(t.index().with_status(Folder::Facts, "valid")),
+            std::vector<std::string>{"facts/c.md"});
+}
+
 TEST(NoteQueries, FindMatchesIdOrPathExactly) {
   TempIndex t;
   t.add("projects/plan.md", "---\nid: 01HZZZZZZZZZZZZZZZZZZZZZZZ\n---\n# Plan\n");
@@ -120,6 +150,22 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->path, "a/2.md");
 
+  TempIndex v;
+  const auto plan = [&v] {
+    auto match = v.index().find_by_name("plan");
+    EXPECT_TRUE(match && *match);
+    return match && *match ? (*match)->path : std::string();
+  };
+  // No title matches at first, so the smallest path decides between the two file names.
+  v.add("b/plan.md", "# Alpha\n");
+  v.add("a/plan.md", "# Zulu\n");
+  EXPECT_EQ(plan(), "a/plan.md");
+  // With the title the larger path wins, and only for as long as that note exists.
+  v.add("b/plan.md", "# Plan\n");
+  EXPECT_EQ(plan(), "b/plan.md");
+  ASSERT_TRUE(v.index().remove("b/plan.md"));
+  EXPECT_EQ(plan(), "a/plan.md");
+
   auto none = u.index().find_by_name("nothing");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
@@ -150,6 +196,34 @@
   auto back_a = t.index().backlinks(a);
   ASSERT_TRUE(back_a);
   EXPECT_EQ(paths_of(*back_a), std::vector<std::string>{"plan.md"});
+}
+
+TEST(NoteQueries, LinkListsComeByTitleAndFollowRewritesAndRemovals) {
+  TempIndex t;
+  // The paths, the order of indexing and the order of the links all differ from the order of the
+  // titles, forwards and backwards. No note is called Nowhere, so that link lists nothing.
+  t.add("hub.md", "# Hub\n[[Zulu]] [[Alpha]] [[Mike]] [[Nowhere]]\n");
+  t.add("c/mike.md", "# Mike\n[[Hub]]\n");
+  t.add("a/zulu.md", "# Zulu\n[[Hub]]\n");
+  t.add("b/alpha.md", "# Alpha\n[[Hub]]\n");
+  const std::string hub = must_find(t.index(), "hub.md").id;
+  const std::vector<std::string> by_title{"b/alpha.md", "c/mike.md", "a/zulu.md"};
+  EXPECT_EQ(must_list(t.index().outgoing(hub)), by_title);
+  EXPECT_EQ(must_list(t.index().backlinks(hub)), by_title);
+
+  // Rewriting the hub replaces its own links and leaves those of the other notes alone.
+  t.add("hub.md", "# Hub\n[[Mike]]\n");
+  EXPECT_EQ(must_list(t.index().outgoing(hub)), std::vector<std::string>{"c/mike.md"});
+  EXPECT_EQ(must_list(t.index().backlinks(hub)), by_title);
+
+  t.add("b/alpha.md", "# Alpha\n");
+  EXPECT_EQ(must_list(t.index().backlinks(hub)),
+            (std::vector<std::string>{"c/mike.md", "a/zulu.md"}));
+
+  // The hub's text still names Mike, but there is no such note any more.
+  ASSERT_TRUE(t.index().remove("c/mike.md"));
+  EXPECT_TRUE(must_list(t.index().outgoing(hub)).empty());
+  EXPECT_EQ(must_list(t.index().backlinks(hub)), std::vector<std::string>{"a/zulu.md"});
 }
 
 TEST(NoteQueries, AttachmentsStayOutOfListsButFindReturnsThem) {
@@ -197,6 +271,35 @@
   auto nobody = t.index().paths_with_key("nobody");
   ASSERT_TRUE(nobody);
   EXPECT_TRUE(nobody->empty());
+}
+
+TEST(NoteQueries, TagsAndKeysFollowRewritesAndRemovals) {
+  TempIndex t;
+  t.add("a.md", "---\ntags: [zeta, alpha]\n---\n# Plan\n");
+  t.add("b/plan.md", "# Other\n");
+  const std::string a = must_find(t.index(), "a.md").id;
+
+  // The note declares no id, so it keeps the one derived from its path.
+  t.add("a.md", "---\ntags: [mid, alpha]\n---\n# Else\n");
+  EXPECT_EQ(must_find(t.index(), "a.md").id, a);
+  auto tags = t.index().tags_of(a);
+  ASSERT_TRUE(tags) << tags.error().message();
+  EXPECT_EQ(*tags, (std::vector<std::string>{"mid", "alpha"}));
+  // The old title no longer leads to a.md; b/plan.md keeps the key through its file name.
+  auto paths = t.index().paths_with_key("plan");
+  ASSERT_TRUE(paths) << paths.error().message();
+  EXPECT_EQ(*paths, std::vector<std::string>{"b/plan.md"});
+  paths = t.index().paths_with_key("else");
+  ASSERT_TRUE(paths) << paths.error().message();
+  EXPECT_EQ(*paths, std::vector<std::string>{"a.md"});
+
+  ASSERT_TRUE(t.index().remove("a.md"));
+  tags = t.index().tags_of(a);
+  ASSERT_TRUE(tags) << tags.error().message();
+  EXPECT_TRUE(tags->empty());
+  paths = t.index().paths_with_key("else");
+  ASSERT_TRUE(paths) << paths.error().message();
+  EXPECT_TRUE(paths->empty());
 }
 
 TEST(NoteQueries, SummariesChecksItsParameterCountAndRows) {
@@ -285,5 +388,32 @@
   EXPECT_EQ(*paths, (std::vector<std::string>{"a.md", "b.md"}));
 }
 
+TEST(NoteQueries, StampsAndPathsFollowRewritesAndRemovals) {
+  TempIndex t;
+  t.add("a.md", "# A\n");
+  t.add("b.md", "# B\n");
+  t.add("c.md", "# C\n");
+  ASSERT_TRUE(t.index().set_stamp("a.md", 111, 4));
+  ASSERT_TRUE(t.index().set_stamp("b.md", 222, 4));
+  ASSERT_TRUE(t.index().set_stamp("c.md", 333, 4));
+
+  t.add("a.md", "# A\n");  // the same text: nothing written, so the stamp stays
+  // Going back to the first text brings back the digest that the stamp was written for. A stamp
+  // that was only hidden, not deleted, would count again.
+  t.add("b.md", "# B again\n");
+  t.add("b.md", "# B\n");
+  ASSERT_TRUE(t.index().remove("c.md"));
+  auto paths = t.index().paths();
+  ASSERT_TRUE(paths);
+  std::sort(paths->begin(), paths->end());
+  EXPECT_EQ(*paths, (std::vector<std::string>{"a.md", "b.md"}));
+  t.add("c.md", "# C\n");  // the removed note's digest returns in the same way
+
+  auto stamps = t.index().stamps();
+  ASSERT_TRUE(stamps);
+  EXPECT_EQ(stamps->size(), 1u);
+  EXPECT_EQ(stamps->at("a.md"), (FileStamp{111, 4}));
+}
+
 }  // namespace
 }  // namespace quorvane::index
